The chart tests check refusal of non-finite limits for only some combinations of value and scale end. Cover NaN and both infinities on the minimum and the maximum, and through the four limit commands, so that a bad control input cannot corrupt an axis unnoticed.

The refusal rows in the scale table pair each bad value with one end: NaN goes to the minimum and positive infinity goes to the maximum. Negative infinity does not occur. Both setters are documented to ignore values that are not finite and to return false, but they are separate functions, so a check lost in one of them could go unnoticed. The command test has a similar gap around YMax, where the value sent is a plain 50.

The missing combinations fail in different ways, which is why I want all of them. On the scale 0 .. 20, a minimum of negative infinity compares as lying below 20, so a setter that only compared the limits would take it as an ordinary inside value and end up with an infinite span. A minimum of positive infinity would instead push the maximum along. NaN as a maximum makes every ordering comparison false. Today the table has no row for SetMin(-INFINITY); with the new row it expects false and an unchanged 0, 20 and span 20. These cases fit the existing table, so a separate test would only repeat its loop.

For the commands I prefer a loop over the four limit commands and the three bad values, because Execute has to pass on the refusal from each setter. For example, YMax with INFINITY has no check at this point today; the loop expects false, and afterwards YScales[0] must still be 20 .. 50. The failure message carries the command number and the value, so a failing combination can be identified.

The loop belongs right after YMax is set to 50, because both Y limits then differ from their defaults and an accidental reset would show. The time scale is probably at 300 .. 500 there from the earlier commands, and XExtent should match it, so I check both. I leave the spacing commands out of the loop, because a NaN mark count is documented to become 1 and is not refused. Only the tests change, since the documented behaviour already covers these inputs.

@@ -72,6 +72,10 @@
       {"max below min pushes min", false, -5, true, -25, -5, 20},
       {"NaN", true, NAN, false, 0, 20, 20},
       {"infinity", false, INFINITY, false, 0, 20, 20},
+      {"NaN as max", false, NAN, false, 0, 20, 20},
+      {"infinity as min", true, INFINITY, false, 0, 20, 20},
+      {"-infinity as min", true, -INFINITY, false, 0, 20, 20},
+      {"-infinity as max", false, -INFINITY, false, 0, 20, 20},
       {"span lost in rounding", true, 1e308, false, 0, 20, 20},
   };
   for (const auto& c : cases) {
@@ -338,6 +342,19 @@
   EXPECT_EQ(d.YScales[0].Max, 30);
   EXPECT_TRUE(d.Execute(TChartCommand::YMax, 50));
   EXPECT_EQ(d.YScales[0].Max, 50);
+  // All four limits refuse a value that is not finite; neither the scales nor the view move.
+  for (const TChartCommand command : {TChartCommand::XMin, TChartCommand::XMax,
+                                      TChartCommand::YMin, TChartCommand::YMax}) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_FALSE(d.Execute(command, bad)) << static_cast<int>(command) << " " << bad;
+    }
+  }
+  EXPECT_EQ(d.TimeScale.Min, 300);
+  EXPECT_EQ(d.TimeScale.Max, 500);
+  EXPECT_EQ(d.XExtent(), std::make_pair(300.0, 500.0));
+  EXPECT_EQ(d.YScales[0].Min, 20);
+  EXPECT_EQ(d.YScales[0].Max, 50);
+
   EXPECT_TRUE(d.Execute(TChartCommand::XSpacing, 7.4));
   EXPECT_EQ(d.TimeScale.MarkCount, 7);
   EXPECT_TRUE(d.Execute(TChartCommand::YSpacing, -3));
